An MP3 file that carries an APEv2 tag ahead of its first frame is played without gapless trimming, even when its encoder recorded the delay and padding: only ID3v2 tags are stepped over at the start. An APEv2 tag with a header there should be passed over too, before or after an ID3v2 tag, so that such files lose the short silence at each end.

The loop in `ofFile` reads 10 bytes at `offset` and stops as soon as they do not start with "ID3". A file that opens with an APEv2 tag therefore leaves the loop with `offset` still at the tag, and the bytes read into `start` begin with "APETAGEX" instead of a frame header. The first-frame parser probably rejects that at its sync check, so `ofFile` returns nothing. The track decoder only has gapless values to work with when `ofFile` returns some, so the encoder's delay and padding stay audible although the file states them.

The loop already has the right shape: it handles several tags in a row and is bounded by `maxTags`. What it lacks is a second kind of tag. I move the question of how many bytes a tag takes into a helper, `tagBytes`, which returns 0 when the bytes begin no known tag. The loop then just advances, so the two kinds can follow each other in either order and share the one limit. Scanning ahead for a sync word would avoid parsing the tag, but tag contents such as cover art can hold bytes that look like one, and the result would be a guess.

The two formats store their size differently. ID3v2 uses four 7-bit bytes, and its size leaves out the 10-byte header and the optional footer. APEv2 has a 32-byte header with a little-endian size at byte 12, and that size covers the items and the footer but not the header. So I need a `littleEndian32` beside the big-endian reader, and the loop has to read 32 bytes instead of 10. A short read must not break ID3v2 handling near the end of a file, so each branch checks the length it needs itself: 10 bytes for ID3v2, 32 for APEv2. The size goes into a `qint64` before the addition, so a huge value in a damaged tag cannot wrap around.

Take a file that starts with an APEv2 tag whose size bytes are 7B 00 00 00, which is 123. Today `offset` stays 0. With the helper it becomes 32 + 123 = 155, where the first frame or its leading padding begins. For an ID3v2 tag with size bytes 00 00 02 01 and no footer, the size is 257 and `offset` becomes 267 both today and afterwards. If that APEv2 tag follows this ID3v2 tag, today's loop stops at 267, while the new one goes on to 422.

A test should put an APEv2 tag in front of a frame with a valid LAME tag and expect the same `skipSamples` and `keptSamples` as without it, then repeat this with an ID3v2 tag before and after it. A tag whose size points past the end of the file should still give no result. An APEv2 tag written without its header cannot be recognised from its first bytes, so it stays outside this change.

@@ -6,7 +6,10 @@
 
 // What MP3 decoders (mpg123, libav) put in front of the first sample, on top of the encoder's delay.
 constexpr qint64 decoderDelay = 529;
-// How many ID3v2 tags in a row are skipped, and how far past them the first frame is looked for.
+// The header of an APEv2 tag; that of an ID3v2 tag is shorter.
+constexpr qint64 apeHeaderBytes = 32;
+// How many tags (ID3v2 or APEv2) in a row are skipped, and how far past them the first frame is
+// looked for.
 constexpr int maxTags = 16;
 constexpr qint64 syncSearchBytes = 64 * 1024;
 constexpr qint64 frameBytes = 512;
@@ -15,6 +18,27 @@
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
            quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+}
+
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
+           quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// The bytes that the tag with this header takes up in the file, header and footer included; 0 when
+// no known tag begins here.
+qint64 tagBytes(const QByteArray &header)
+{
+    if (header.size() >= 10 && header.startsWith("ID3")) {
+        const qint64 size = qint64(quint8(header[6]) & 0x7F) << 21 | qint64(quint8(header[7]) & 0x7F) << 14 |
+                            qint64(quint8(header[8]) & 0x7F) << 7 | qint64(quint8(header[9]) & 0x7F);
+        return 10 + size + ((quint8(header[5]) & 0x10) ? 10 : 0);
+    }
+    // An APEv2 tag's size counts its items and its footer, but not its header.
+    if (header.size() >= apeHeaderBytes && header.startsWith("APETAGEX"))
+        return apeHeaderBytes + qint64(littleEndian32(header, 12));
+    return 0;
 }
 
 } // namespace
@@ -76,12 +100,10 @@
     qint64 offset = 0;
     for (int tag = 0; tag < maxTags; ++tag) {
         file.seek(offset);
-        const QByteArray header = file.read(10);
-        if (header.size() < 10 || !header.startsWith("ID3"))
+        const qint64 size = tagBytes(file.read(apeHeaderBytes));
+        if (size == 0)
             break;
-        const qint64 size = qint64(quint8(header[6]) & 0x7F) << 21 | qint64(quint8(header[7]) & 0x7F) << 14 |
-                            qint64(quint8(header[8]) & 0x7F) << 7 | qint64(quint8(header[9]) & 0x7F);
-        offset += 10 + size + ((quint8(header[5]) & 0x10) ? 10 : 0);
+        offset += size;
     }
     file.seek(offset);
     const QByteArray start = file.read(syncSearchBytes + frameBytes);
